The field-list reader and the viewer filter are harder to follow than their job requires. LerTexto mixes cleaning up line ends and blank lines with reading entries, and it treats CRLF in a pass of its own that has no effect on the entries. FiltrarCampo mixes looking up a field with writing its value. The constructor sets the viewer pointer twice, and AdicionarInfo fills its entry member by member. Please simplify these parts so that each step can be read and changed separately. Entries, filtered names and values, and the behaviour on an unreadable file must stay as they are.

The code here is correct as far as I can tell, so this is about shape and not about results. LerTexto does two jobs in one body: it turns raw text into usable lines, and it cuts each line into a name, a displayed name, a unit and a complement. FiltrarCampo has the same problem, because the decision about which field passes runs straight into the character-level rewriting of the value. Whoever wants to change the number format has to work inside the lookup, and whoever wants to change the file reading has to step over the line-end handling.

The line-end handling also does more than it needs. It first replaces "\r\n" with "\n" and then replaces each remaining '\r' with '\n'. The loop after that trims every piece and skips the empty ones. Therefore a CRLF that becomes two '\n' characters only produces one more empty piece, which is skipped anyway. The second replacement alone is enough, and the first one suggests a distinction that the rest of the loop does not make.

A short example shows this. Take the text "area;Área;m²;obs\r\n\r\nnome;Nome;;". Under the present lines it becomes two entry lines with one empty line between them, so the split gives three pieces and the loop keeps two. With only the '\r' replacement, the four line-end characters all become '\n', the split gives five pieces, three of them are empty, and the same two lines remain in the same order. A lone CR or a lone LF is handled as it is now, because neither is touched by the CRLF replacement.

I put the line work into a file-local function, LinhasPreenchidas, which returns the trimmed lines that are not empty. The emptiness test has to come after trimmed(), because a line of spaces must still be skipped. For that reason I do not rely on Qt::SkipEmptyParts, which would let such a line through as a piece and would still need the second test. LerTexto then loops over the result by value, since ExtrairCampo takes its argument by non-const reference and shortens it.

I keep the four named locals in LerTexto. It is tempting to pass the four ExtrairCampo calls directly as arguments to AdicionarInfo, but C++ does not fix the order in which function arguments are evaluated. Each call consumes the front of linha, so a different order would mix up the name, the unit and the complement. The separate declarations make the order explicit, and that is worth the extra lines.

For the value I add a second file-local function, FormatarValor, which takes the value and the unit and returns the text to show. The condition stays exactly the same: the first '.' becomes a comma only when it exists and is not the last character. With the unit "mm", "12.5" gives p equal to 2 and a size of 4, so the result is "12,5 mm" both before and after. With "12.", p is 2 and the size minus one is also 2, so the point stays and the result is "12. mm". An empty unit still leaves a trailing space, because the space is appended unconditionally today, and I do not want to alter displayed text in a refactor.

The constructor starts with a null m_visualizador, reads the file and only then stores the pointer. This looks like protection for the case in which reading throws, but it protects nothing. When a constructor throws, the destructor of that object does not run, so nothing would use the stored pointer to reset OnFiltrar. I can initialise the member directly from visualizador and keep the call to LerArquivo ahead of the assignment to OnFiltrar. The order that matters is that one, and the existing comment already states it.

AdicionarInfo creates an empty TInfo and then assigns four members. TInfo is a plain class with four public QString members and no constructors, so aggregate initialisation works, and the arguments of AdicionarInfo are already in the order of the members. I build the TInfo with braces and hand it to make_unique, because make_unique uses parentheses internally and forwarding the four strings to it directly would depend on C++20. The check for an existing name stays in front, so the first entry for a name still wins.

Both helpers go in an unnamed namespace and not in the class. They need no member, and declaring them in the class would widen the header for something that only this source file uses. The public functions keep their signatures, so the tests that look up entries through ObterInfo and the one that expects an exception for a missing file are unaffected.

A test should pin down the results that this restructuring could disturb. The same entries written with CRLF, CR and LF should give the same Total() and the same fields, including when a line of blanks lies between them. For the filter, "12.5", "12." and "1.234.5" cover the comma rule, and the last one should become "1,234.5" followed by a space and the unit. A constructor call with an unreadable file should leave an OnFiltrar that was set earlier in place.

@@ -10,13 +10,40 @@
 #include "halvium/VisualizadorInformacoes.h"
 #include "merrowin/Texto.h"
 
+namespace {
+
+// The lines of a text, trimmed, without the blank ones. Every CR counts as a line end, so a CRLF
+// only gives one more empty line, which is skipped: CRLF, CR and LF files split the same way.
+QStringList LinhasPreenchidas(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& bruta : texto.split(QLatin1Char('\n'))) {
+        const QString linha = bruta.trimmed();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The value as the viewer shows it, with a decimal comma and the unit. Only the first '.' becomes
+// a comma, and only if it is not the last character. With unit "mm", "12.5" becomes "12,5 mm".
+QString FormatarValor(QString valor, const QString& unidade)
+{
+    const qsizetype p = valor.indexOf(QLatin1Char('.'));
+    if (p >= 0 && p < valor.size() - 1)
+        valor[p] = QLatin1Char(',');
+    return valor + QLatin1Char(' ') + unidade;
+}
+
+} // namespace
+
 TVisualizadorInformacoesFiltrarCampos::TVisualizadorInformacoesFiltrarCampos(
     TVisualizadorInformacoes* visualizador, const QString& arquivo)
-    : m_visualizador(nullptr)
+    : m_visualizador(visualizador)
 {
     // The list is filled before the callback is installed.
     LerArquivo(arquivo);
-    m_visualizador = visualizador;
     if (m_visualizador)
         m_visualizador->OnFiltrar = [this](QObject* sender, QString& campo, QString& valor) {
             return FiltrarCampo(sender, campo, valor);
@@ -49,14 +76,7 @@
 
 void TVisualizadorInformacoesFiltrarCampos::LerTexto(const QString& texto)
 {
-    QString t = texto;
-    // Line endings are normalised so that CRLF, CR and LF files split the same way.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& bruta : t.split(QLatin1Char('\n'))) {
-        QString linha = bruta.trimmed();
-        if (linha.isEmpty())
-            continue;
+    for (QString linha : LinhasPreenchidas(texto)) {
         const QString nome = ExtrairCampo(linha);
         const QString exibido = ExtrairCampo(linha);
         const QString unidade = ExtrairCampo(linha);
@@ -79,12 +99,7 @@
     // Names are compared case-insensitively, and the first entry for a name is kept.
     if (ObterInfo(nomeCampo))
         return;
-    auto info = std::make_unique<TInfo>();
-    info->NomeCampo = nomeCampo;
-    info->NomeExibido = nomeExibido;
-    info->Unidade = unidade;
-    info->Complemento = complemento;
-    m_infos.push_back(std::move(info));
+    m_infos.push_back(std::make_unique<TInfo>(TInfo{nomeCampo, nomeExibido, unidade, complemento}));
 }
 
 bool TVisualizadorInformacoesFiltrarCampos::FiltrarCampo(QObject*, QString& campo, QString& valor) const
@@ -96,11 +111,6 @@
     if (!info)
         return false;
     campo = info->NomeExibido;
-    const qsizetype p = valor.indexOf(QLatin1Char('.'));
-    // Only the first '.' becomes a comma, and only if it is not the last character. With unit
-    // "mm", "12.5" becomes "12,5 mm".
-    if (p >= 0 && p < valor.size() - 1)
-        valor[p] = QLatin1Char(',');
-    valor = valor + QLatin1Char(' ') + info->Unidade;
+    valor = FormatarValor(valor, info->Unidade);
     return true;
 }
